`Transform::Find` gives `nullptr` for a path that exists when an earlier sibling has the same name but lacks the rest of the path. With two children called "a", of which only the second holds a "b", "a/b" cannot be reached. Find should return the matching descendant in such cases, so that repeated object names do not hide parts of a hierarchy. Paths that resolve today must keep their result.

`Find` walks down the tree with a single `node` pointer. For each name in the path it scans `node->_children`, takes the first child whose owner has that name, and breaks out of the scan. From then on the other children with that name are forgotten. If the chosen child has no match for the next name, `next` stays null, the loop ends and the caller gets `nullptr`. The comment above the function states this as a limitation, but for a caller the result looks the same as a path that does not exist.

Take a transform with two children called "a", where only the second has a child "b". For "a/b" the present code picks the first "a", finds no "b" in it and returns `nullptr`. I want it to pass over the first "a", try the second one and return its "b". If both have a "b", the answer must remain the one under the first "a", as it is now.

The search has to remember where it can resume, and recursion gives that directly: each call takes one name off the path, and for every child with that name it asks that child to find the rest. Trying children in sibling order, depth first, means that the chain of first matches is explored before anything else, so any path that resolves today gives the same transform. The alternative is to keep the loop and carry a list of all candidates per level, but that needs a container on each lookup for no gain. The recursion is only as deep as the number of names in the path.

The slash handling has to survive the rewrite. Today empty parts are skipped with `continue`, and an empty path returns the transform itself. I move the splitting into a small file-local function that drops leading slashes and cuts off the next name. When only slashes or nothing remain, it gives an empty name, which becomes the end of the recursion. So "a//b" still equals "a/b", "a/" still gives "a", and "/" still gives the starting transform. The function only needs `std::string_view` operations and `std::min`, which the file already uses, and `Find` keeps its signature.

The visible difference is that some lookups that used to return `nullptr` now succeed, so it is worth checking that no caller relies on that failure. A lookup that fails can also cost more, because each branch with matching names is visited. A test should pin down the two "a" children with "b" only under the second, the case where both have a "b" and the first wins, and a name missing from both, which still gives `nullptr`. It should also cover a dead end two levels down, so that the search has to go back more than one level, and the paths with doubled, trailing and lone slashes.

@@ -17,6 +17,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace sf {
+
+namespace {
+
+// Cuts the next non-empty name off the front of a "/"-separated path. The name is empty when
+// nothing but slashes is left.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return Math::EulerAngles(_localRotation); }
 
@@ -272,25 +285,16 @@
 }
 
 // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path returns this
-// transform. The first child with a matching name is taken without backtracking: if two children
-// are called "a" and only the second has a "b", "a/b" gives nullptr.
+// transform. Children with a matching name are tried in sibling order until one holds the rest of
+// the path: if two children are called "a" and only the second has a "b", "a/b" gives that "b".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* node = this;
-  while (!path.empty() && node != nullptr) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : node->_children) {
-      if (child->_owner->name == name) {
-        next = child;
-        break;
-      }
-    }
-    node = next;
-  }
-  return const_cast<Transform*>(node);
+  const std::string_view name = TakeName(path);
+  if (name.empty()) return const_cast<Transform*>(this);
+  for (const Transform* child : _children) {
+    if (child->_owner->name != name) continue;
+    if (Transform* found = child->Find(path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace sf
